Shorten service start-up. Today the service clears leftover temporaries from the export folder, the player cache and the voice profile folders one folder set after another on the main thread. The realtime engine does not start until all three are done. With a large Downloads or cache folder, the user waits for the sum of these scans before there is sound or an answer to a request. The scans should overlap, and the engine should not wait for them. Leftovers must still be gone before anything that writes files starts, and a failing scan must still end the service.

At start-up, `service_main` builds the records and then calls `remove_stale_export_temporaries`, `remove_stale_cache_temporaries` and `remove_stale_voice_profile_temporaries` in a row on the main thread. Each one works through the file system, so its cost probably grows with the number of entries in its folders. The export folder is normally the user's Downloads, and the player cache gains files with every clip. Everything after these calls, including the start of the realtime engine, waits for the sum of the three. This service has no hot loop of its own in the entry function, so the delay before it is ready is the cost worth reducing here.

The order exists for a good reason, which the comment states: a temporary under our own pid can only be a former run's as long as none of our threads has started writing. That constraint concerns writers, though, and the engine is not one. The comment above the voice-profile thread says that the engine writes no files and leaves saving to the writer. So the engine can start while the scans are still running. The profile writer cannot, and neither can the clip backfill or the request loop, because both can put files into the swept folders.

The three scans are also independent of each other. They look at different folders and match different names, and none uses a result of another. I therefore run the export and cache scans on a thread each, start the engine, run the voice profile scan on the main thread, and then wait for the other two. The profile scan stays on the main thread because it covers only the folders of the two profile copies and is probably the shortest, so a third thread would gain little.

Suppose the export scan takes 40 ms, the cache scan 300 ms and the profile scan 5 ms. With the present lines the engine starts after 345 ms, and so does everything behind it. With the new lines the engine starts as soon as the two sweep threads have been launched and the stream handles copied. The profile writer starts after about 300 ms, the longest of the three scans rather than their sum. These figures only illustrate the arithmetic; the real gain depends on the folders and the disk, and a slow disk may serve overlapping scans less well than this suggests.

Handing the scans directly to `spawn_detached` would change what happens when one fails. A body that throws there ends only its own thread, whereas today an exception from a scan reaches the main thread. I wrap each scan in a `std::packaged_task`, so the exception is stored in the future and `get()` throws it on the main thread. If the cache scan throws a `std::runtime_error`, `cache_swept.get()` throws that same error before the profile writer is started. `spawn_detached` returns false when the thread cannot start, and in that case the helper runs the task on the calling thread. The start is then slower, but the scan is not skipped. `std::async` would be shorter, but it throws when no thread is available and gives the thread no name.

The calls to `get()` also provide the ordering the comment asks for. Each returns only once its scan has finished, and whatever the scan did happens before whatever the main thread starts next. If the engine cannot start, `die` ends the process while scans may still be running. That is harmless, because a leftover they have not reached belongs to a dead process and the next start removes it.

I considered starting the scans before `build_service_records`, which can block on the device layer and would give more overlap. I leave that alone, because it would first have to be checked that building the records writes nothing under our pid into those folders. Today the scans run after it, and they still do.

A test should place a stale temporary in each swept folder, start the service and check that all three are gone by the time the first request is answered. One of them should carry a pid that no longer exists. A scan that is forced to throw should still end the process instead of letting it go on to serve requests. The folders and the matching rules are untouched, so existing tests of the individual scan functions should keep their expectations.

@@ -4,7 +4,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "core/process_runner.h"
 #include "core/threads.h"
@@ -22,6 +27,20 @@
 
 namespace melodara {
 
+namespace {
+
+// Runs one start-up sweep on a thread of its own, or on the calling thread when
+// none can start. The future is ready once the sweep has ended; its get()
+// throws what the sweep threw, so a failure still reaches the main thread.
+std::future<void> start_sweep(std::string_view name, std::function<void()> sweep) {
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(sweep));
+  std::future<void> swept = task->get_future();
+  if (!spawn_detached(name, [task] { (*task)(); })) (*task)();
+  return swept;
+}
+
+}  // namespace
+
 void service_main() {
   // A host that closes our stdout, or a file-size limit we were started under,
   // must not kill us: the writes fail instead, and each failure is answered.
@@ -30,9 +49,12 @@
     ServiceRecords records = build_service_records();
     // What a killed run left half-written goes before any thread that writes
     // starts: until then a temporary under our own pid is a former run's too.
-    remove_stale_export_temporaries(downloads_dir());
-    remove_stale_cache_temporaries();
-    remove_stale_voice_profile_temporaries();
+    // The sweeps do not depend on each other: the two over folders that grow
+    // large run beside this thread, which starts the engine meanwhile.
+    std::future<void> exports_swept =
+        start_sweep("export-sweep", [] { remove_stale_export_temporaries(downloads_dir()); });
+    std::future<void> cache_swept =
+        start_sweep("cache-sweep", [] { remove_stale_cache_temporaries(); });
     std::shared_ptr<ProgramStream> primary, backing;
     std::shared_ptr<VoiceProfileWriter> profile_writer;
     {
@@ -45,6 +67,11 @@
           run_audio_engine(state, backing, primary);
         }))
       die("realtime DSP worker must spawn");
+    // What starts from here on may write files, so every sweep ends first. A
+    // sweep that failed throws here, on the main thread.
+    remove_stale_voice_profile_temporaries();
+    exports_swept.get();
+    cache_swept.get();
     // Saves the profiles of calibrations the engine completes: the engine writes no files.
     if (!spawn_detached("voice-profile", [state = records.state, writer = profile_writer] {
           run_voice_profile_writer(state, *writer);
